The grading tests do not yet pin how a run ends when it neither matches nor misses the expected tape. A run that loops forever, a run cut off by the step limit, a file without its *tape: or *state: line, and a tape without its *result: can all change verdict unnoticed, and so can the step count reported with them. Please cover these outcomes, including the exact edge of the step limit, a file where one tape loops and the next passes, and how JUnit separates a loop from a missing *state: line. Program behaviour stays as it is.

The header comment of this test file lists what a teacher relies on, and it begins with verdicts compared cell by cell. That covers a run which halts and leaves a tape to compare. Student programs often end differently: they go round in a circle, they run out of steps, or they never start because a check line is missing. TVerdict has separate values for these, namely Loops, StepLimit, NoTapes, NoResult and NoState, and they deserve the same protection as Pass and Wrong.

The cause is simply that the cell cases were written to answer a different question, which is whether two tapes are equal. Those cases could take a step limit and a step count as extra fields, but then every row about symbols would carry two numbers that have nothing to do with it. I prefer a second parameterised suite, RunEnds, whose rows hold a whole file text, a limit, the verdict and the steps. The whole text is needed because some rows leave out a check line on purpose.

The step limit is the value most easily got wrong by one. The rule I know from the run code is that a machine which would halt at its next step has halted. Take the tape 111 with the instructions a 1 1 a R and a B 1 h L. Three steps move over the ones and the fourth writes a 1 on the blank, so the tape becomes 1111 and the machine is in state h, which has no instruction.

With a limit of 4 that run must therefore pass with 4 steps, although the limit is used up. With a limit of 3 it stands on the blank in state a with an instruction still to carry out, so the verdict is StepLimit and the count is 3. At present no assertion holds these two results. The two new rows put them side by side, so that an off-by-one in either direction fails one of them.

The step count has two more edges. A start state that no instruction names halts at once, so its count is 0 and the tape is unchanged, which passes when the result equals the tape. The count for a file that was not run is -1. Both values have to be pinned, because code that treats 0 as no run would otherwise go unnoticed. The overflowing step is included in the count, so a single move left from cell 0 gives Overflow with 1 step.

Three rows expect -1: a file with no *tape: line, a file with no *state: line, and a program whose second instruction lacks its direction. I do not put the tape without a result among these rows. Its verdict is documented, but whether the checker runs the tape before it notices the missing result still has to be checked, and a test should not fix a number that nothing promises.

That case gets its own test instead. The file has a complete pair on lines 2 and 3 and then a lone *tape: on line 4, as happens when a student adds a tape and forgets the rest. The first tape must still pass, and the second must be NoResult and point at line 4. This also shows that the earlier *result: line is not used for the later tape.

For loops I want one program that behaves differently on two tapes of the same file, because a loop that spoils the next tape is worse than a loop with a wrong label. The constant TwoEnds does this. From state a it moves right to state b. If b reads 1 it moves back left to a, and if b reads a blank it writes 1 and halts.

On the tape 1111 the machine is back in state a on cell 0 with the same cells after two steps, so CycleStart is 0 and CycleLength is 2. I chose four ones so that the head stays well inside the tape and no blank cell is touched. A written B and an empty cell may count as different contents, which could shift the start of the cycle. On the tape 1 the same instructions give 11 after 2 steps, which is a pass.

The test first looks at the report structure, and then runs the whole command on the same file. In the JSON the two verdicts must appear in the order of the tapes, and in the text report the summary must count two tapes, one passed and one failed, with ExitFailed as the status. I compare verdict names through VerdictKey instead of writing out the string for a loop, since the key is what JSON and JUnit share and its spelling is not the subject here.

JUnit needs a test of its own. The test just above the new one ends by expecting a failure element for a wrong result. A loop was run and ended badly, so it belongs with the failures, while a file without a *state: line could not be run and belongs with the errors. CI tools usually show the two differently, so a teacher would see a misfiled loop as a broken submission.

The new JUnit test therefore checks both directions. The looping file must contain a failure element typed with the loop's key and no error element, and the file without a state must contain the opposite. It also looks for the names tape 1111 and tape 1, because two tapes of one file are distinguished there only by their text, and the closing quote keeps the shorter name from matching the longer one.

The message cases already have a capitalised *State: line, where the expected text names the missing line and then quotes line 1. The plainer mistake, leaving the line out altogether, has nothing to quote. I add it with only the first half of that message as the expected part. The case compares by containment, so it stays valid whatever follows that half, and a teacher is still told what is missing.

The remaining pieces are small. The std::int64_t fields of the new case type justify including cstdint directly, and the header comment gains the ways a run may end. TwoEnds sits beside the helpers because both the loop test and the JUnit test use it. The step counts and line numbers follow from the programs by hand, and the verdicts, the cycle fields and the -1 follow from what the check's interface documents, so I expect these tests to pass without touching the command itself.

@@ -1,7 +1,7 @@
 // What a teacher grading a class folder relies on: verdicts compared cell by
-// cell, every path accounted for, the messages and warnings that say what a
-// student did, reports for CI that keep their names, and write errors that
-// never pass for success.
+// cell, the ways a run may end told apart, every path accounted for, the
+// messages and warnings that say what a student did, reports for CI that keep
+// their names, and write errors that never pass for success.
 #include "cli/Check.h"
 #include "cli/Output.h"
 #include "cli/Reports.h"
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -50,6 +51,11 @@
         list << item.toString();
     return list;
 }
+
+// One program, two ends: on 1111 it steps to and fro between the first two cells for ever, on 1 it
+// finds the blank, writes 1 over it and halts.
+const std::string TwoEnds = "*state: a\n*tape: 1111\n*result: 1111\n*tape: 1\n*result: 11\n"
+                            "a 1 1 b R\nb 1 1 a L\nb B 1 h R\n";
 
 // GoogleTest makes a new fixture object for each test, so files from one test are not seen by the
 // next.
@@ -124,6 +130,82 @@
         TCellCase{"WideCharacterIsOneCell", "a 1 \xe3\x81\x82 h R\n", "1", "\xe3\x81\x82",
                   TVerdict::Pass}),
     [](const testing::TestParamInfo<TCellCase>& info) { return info.param.Name; });
+
+// How a run ends, or why there was none, and the steps reported with it.
+struct TEndCase {
+    const char* Name;
+    const char* Text; // the whole file
+    std::int64_t MaxSteps;
+    TVerdict Verdict;
+    std::int64_t Steps; // -1 when nothing ran
+};
+
+class RunEnds : public GradingTest, public testing::WithParamInterface<TEndCase> {};
+
+TEST_P(RunEnds, VerdictAndSteps) {
+    const TEndCase& c = GetParam();
+    const TFileReport report = CheckFile(TProgramReader().Read(Write("t.txt", c.Text)), c.MaxSteps);
+    ASSERT_EQ(report.Tapes.size(), 1u);
+    EXPECT_EQ(VerdictKey(report.Tapes[0].Verdict), std::string(VerdictKey(c.Verdict)))
+        << report.Tapes[0].Message.toStdString();
+    EXPECT_EQ(report.Tapes[0].Steps, c.Steps);
+}
+
+// The first two cases run the same program, which needs four steps: a machine that has halted when
+// the limit is used up is judged by its tape, and one step less cuts it off.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RunEnds,
+    testing::Values(
+        TEndCase{"HaltsWithTheLastStepAllowed",
+                 "*state: a\n*tape: 111\n*result: 1111\na 1 1 a R\na B 1 h L\n", 4, TVerdict::Pass,
+                 4},
+        TEndCase{"OneStepTooFew", "*state: a\n*tape: 111\n*result: 1111\na 1 1 a R\na B 1 h L\n",
+                 3, TVerdict::StepLimit, 3},
+        TEndCase{"HaltsWithoutAStep", "*state: x\n*tape: 1\n*result: 1\na 1 1 a R\n", 1000,
+                 TVerdict::Pass, 0},
+        TEndCase{"TheOverflowingStepCounts", "*state: a\n*tape: 1\n*result: 1\na 1 1 a L\n", 1000,
+                 TVerdict::Overflow, 1},
+        TEndCase{"NoTapeLine", "*state: a\na 1 1 a R\n", 1000, TVerdict::NoTapes, -1},
+        TEndCase{"NoStateLine", "*tape: 1\n*result: 1\na 1 1 a R\n", 1000, TVerdict::NoState, -1},
+        TEndCase{"NoDirection", "*state: a\n*tape: 1\n*result: 11\na 1 1 a R\na B 1 h\n", 1000,
+                 TVerdict::ParseError, -1}),
+    [](const testing::TestParamInfo<TEndCase>& info) { return info.param.Name; });
+
+// The result of an earlier tape is not taken for a later one that has none.
+TEST_F(GradingTest, ATapeWithoutItsResultIsNamedByItsLine) {
+    const QString file = Write("half.txt", "*state: a\n*tape: 1\n*result: 11\n*tape: 11\n"
+                                           "a 1 1 a R\na B 1 h L\n");
+    const TFileReport report = CheckFile(TProgramReader().Read(file), 1000);
+    ASSERT_EQ(report.Tapes.size(), 2u);
+    EXPECT_EQ(VerdictKey(report.Tapes[0].Verdict), std::string(VerdictKey(TVerdict::Pass)));
+    EXPECT_EQ(VerdictKey(report.Tapes[1].Verdict), std::string(VerdictKey(TVerdict::NoResult)));
+    EXPECT_EQ(report.Tapes[1].TapeLine, 4);
+}
+
+// A tape that loops is a verdict like any other: the next tape is still run.
+TEST_F(GradingTest, ALoopLeavesTheNextTapeGraded) {
+    const QString file = Write("ends.txt", TwoEnds);
+    const TFileReport report = CheckFile(TProgramReader().Read(file), 1000);
+    ASSERT_EQ(report.Tapes.size(), 2u);
+    const TTapeReport& loop = report.Tapes[0];
+    EXPECT_EQ(VerdictKey(loop.Verdict), std::string(VerdictKey(TVerdict::Loops)));
+    EXPECT_EQ(loop.TapeLine, 2);
+    // After two steps the machine is in state a on cell 0 again, as it began.
+    EXPECT_EQ(loop.CycleStart, 0);
+    EXPECT_EQ(loop.CycleLength, 2);
+    EXPECT_EQ(VerdictKey(report.Tapes[1].Verdict), std::string(VerdictKey(TVerdict::Pass)));
+    EXPECT_EQ(report.Tapes[1].TapeLine, 4);
+    EXPECT_EQ(report.Tapes[1].Steps, 2);
+
+    const QJsonArray reports = JsonReports(RunQuintapeRun({"--format", "json", file}));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].toObject()["verdict"].toString(), VerdictKey(TVerdict::Loops));
+    EXPECT_EQ(reports[1].toObject()["verdict"].toString(), "pass");
+
+    const TCommandRun text = RunQuintapeRun({file});
+    EXPECT_EQ(text.Status, ExitFailed) << text.Out;
+    EXPECT_TRUE(Contains(text.Out, " 2 tapes: 1 passed, 1 failed\n")) << text.Out;
+}
 
 // Every path given is in the report, in a folder's name order, its
 // subfolders' files where their names come; what is missing or unreadable
@@ -255,6 +337,8 @@
                      "line 2 reads \"* tape: 1\": write *tape: at the very start of the line"},
         TMessageCase{"CapitalStateKey", "*State: a\n*tape: 1\n*result: 11\na 1 1 a R\n",
                      "no *state: line names the initial state; line 1 reads \"*State: a\""},
+        TMessageCase{"NoStateLine", "*tape: 1\n*result: 11\na 1 1 a R\n",
+                     "no *state: line names the initial state"},
         TMessageCase{"LongTapeLineWraps", "*state: a\n*tape: 111111111111\n*result: 1\na 1 1 a R\n",
                      "Error in Line 3 (line 2 is wider than the program box and wraps: the row it "
                      "wraps into is no comment"},
@@ -333,6 +417,23 @@
     EXPECT_TRUE(Contains(wrong.Out, "expected: 11\ngot:      10 after 2 steps\n")) << wrong.Out;
 }
 
+// A loop was run and ended badly, a failure; without a *state: line nothing
+// can run, an error. The tapes of one file are told apart by their names.
+TEST_F(GradingTest, JunitTellsALoopFromAFileThatCannotRun) {
+    const TCommandRun loop = RunQuintapeRun({"--format", "junit", Write("ends.txt", TwoEnds)});
+    const std::string failure = std::string("<failure type=\"") + VerdictKey(TVerdict::Loops) + "\"";
+    EXPECT_TRUE(Contains(loop.Out, failure)) << loop.Out;
+    EXPECT_FALSE(Contains(loop.Out, "<error ")) << loop.Out;
+    EXPECT_TRUE(Contains(loop.Out, "name=\"tape 1111\"")) << loop.Out;
+    EXPECT_TRUE(Contains(loop.Out, "name=\"tape 1\"")) << loop.Out;
+
+    const QString file = Write("stateless.txt", "*tape: 1\n*result: 11\na 1 1 a R\n");
+    const TCommandRun stateless = RunQuintapeRun({"--format", "junit", file});
+    const std::string error = std::string("<error type=\"") + VerdictKey(TVerdict::NoState) + "\"";
+    EXPECT_TRUE(Contains(stateless.Out, error)) << stateless.Out;
+    EXPECT_FALSE(Contains(stateless.Out, "<failure ")) << stateless.Out;
+}
+
 TEST(ReportColumns, CountCharacterCellsNotCharacters) {
     EXPECT_EQ(DisplayWidth(QStringLiteral("abc")), 3);
     // Two wide characters take two columns each and ".txt" takes four.
